The sound options page should let each sound-file row explain itself. Today the three value rows on the two sub-pages carry the same captions, the fixed-file rows have no caption of their own, and an empty file box does not say that nothing will be played. Pointing at a row should tell when its sound is played and that leaving the name out keeps it silent. The box and its browse button should give assistive technology a name that sets them apart from the other rows, and an empty box should show that no sound is played. Settings and browsing must behave as before.

The sound page is built from rows that all have the same shape: a bound text box and a browse button, made by `soundRow`. What differs is the setting behind the row and, for some rows, a caption. The operator has to work out the meaning of a row from whatever stands around it, because the row itself carries very little information.

The value rows show this most clearly. Both loops pass `byValue[k]` as the caption, so the row for `setting::PreSounds[0]` and the row for `setting::StepSounds[0]` both read 「1」の場合. On one sub-page the 1 is a flag in the announcement data, and on the other it is the content of a chosen fare data column. The caption says neither.

The remaining four rows, for `RouteSound`, `ResetSound`, `PreSoundFile` and `StepSoundFile`, are made with an empty caption. Their meaning comes from a label or an option button placed beside them. That is readable on screen, but neither a neighbouring label in a grid nor an option button is tied to the text box, so a screen reader that lands in the box probably has nothing useful to announce. The browse buttons are worse off, since they probably all show the same short text.

The third gap is the empty box. The settings catalogue treats an empty text as none, so leaving the file name out is a legitimate choice that means silence. An empty box looks the same as one that somebody forgot to fill in, and nothing in the row says which of the two it is.

I want a single sentence per row that names the event and the case in which the file is played, and I want to use it for everything the row shows. The tooltip, the accessible name of the box and the accessible name of the browse button then cannot drift apart. The helper `describedRow` takes a finished row and that sentence, sets the texts and returns the row, so it can wrap a `soundRow` call exactly where the row is placed, including inside the braces passed to `row`.

The obvious alternative is to give `soundRow` another parameter. It is a member declared in the class, so that would change the header for something only this constructor needs. Looking the sentence up inside `soundRow` from the setting would avoid that, but it would need a second table of ten settings, away from the captions it has to agree with. The constructor already knows which sub-page it is filling and already holds `byValue`, so composing the sentences there is shorter and reuses the captions.

I also considered simply making the visible captions longer. The value rows would then repeat most of the option text above them three times and take width from the file boxes, where paths need it. A tooltip costs no space, and the placeholder uses space that is empty anyway.

The sentences are composed from a few patterns. `beforeFor` and `stepsFor` name the event and leave a place for the case, `always` is the case of the fixed file, and `byFlag` and `byColumn` say where the value comes from and take `byValue[k]`. For `PreSounds[0]` the caption today is 「1」の場合 and that is all the constructor supplies. Afterwards the caption is the same, and the box is also named 放送前に鳴らすサウンド：放送データのフラグが「1」の場合.

For `StepSounds[0]` the caption is again 「1」の場合, but the name becomes 送り・戻し時に鳴らすサウンド：運賃データの指定した列の内容が「1」の場合. The two rows that share a caption now differ in both the event and the source of the value. The fixed rows get the same treatment: `PreSoundFile`, which passes `{}` as its caption, is described as 放送前に鳴らすサウンド：常に同じファイルを鳴らす場合.

The wording of the fixed rows needs some care. A sentence claiming that the file is always played before an announcement would be wrong while the operator has chosen selection by flag instead. Phrasing it as a case, 常に同じファイルを鳴らす場合, keeps it true whichever option is selected, so the text does not have to follow the option buttons and can be set once at construction.

I set the row's tooltip on the holder rather than on the text box. Qt passes a tooltip request up to the parent when the widget under the pointer has no tip, so one call answers over the caption, the box and the gap between them. The browse button gets a tip of its own, because there it is more helpful to say first that a click chooses a file. The second line of the holder's tip says that leaving the name out means no sound, and the box repeats that as its accessible description.

The placeholder （鳴らしません） appears only while the box is empty, and Qt does not count it as the box's text. `text()` still returns an empty string, no change signal is emitted by setting it, and nothing can therefore reach the store through it. The same holds for the tooltips and accessible names: they are presentation properties, and `describedRow` touches neither object names nor connections nor the enabled state. `soundBrowseClicked` keeps reporting the same slot.

`describedRow` finds the box and the button with `findChild`. Every row it receives comes straight from `soundRow`, which puts one of each in the holder, so I do not add a branch for a missing child. It does mean the helper is only meant for these rows, and its comment says so. The lookups need no new headers if `QLineEdit` and `QPushButton` are already included for the row code, as they must be for it to compile.

A test should build the page and collect the accessible names of the boxes in all ten rows, two at the top and four on each sub-page, then check that none is empty and no two are equal. It should do the same for the browse buttons. For the first value row on each sub-page it is worth checking the full sentence, since that is where nested `arg` calls could go wrong and leave a stray `%1`. A last check should confirm that an empty box has a placeholder while `text()` stays empty, and that clicking a browse button still emits its setting's slot.

@@ -5,7 +5,9 @@
  * playback is waited for; the second does the same for stepping between stops, with the value read
  * from a chosen column of fare data. Each file row comes from soundRow: a bound text box and a
  * browse button whose click is re-emitted as soundBrowseClicked with the setting's slot, so
- * choosing the file is left to whoever receives that signal.
+ * choosing the file is left to whoever receives that signal. describedRow then gives the row a
+ * sentence saying when its sound is played, as its tip and as the accessible names of its box and
+ * button, and lets an empty box show that nothing is played.
  */
 #include "optionpages.h"
 
@@ -23,6 +25,31 @@
 
 namespace q47 {
 
+namespace {
+
+// Makes a row built by SoundPage::soundRow, and only such a row, say what it is for. `purpose`
+// names the event and the case in which the row's file is played; it should differ from row to
+// row, since the captions do not. Returns the row, so a call can stand where the row is placed.
+QWidget *describedRow(QWidget *holder, const QString &purpose) {
+    const QString whenEmpty = QStringLiteral("ファイル名を入れない場合は鳴りません。");
+    // A child without a tip of its own shows its parent's, so this one answers over the caption
+    // and the text box alike.
+    holder->setToolTip(QStringLiteral("%1\n%2").arg(purpose, whenEmpty));
+
+    auto *box = holder->findChild<QLineEdit *>();
+    box->setAccessibleName(purpose);
+    box->setAccessibleDescription(whenEmpty);
+    // Shown only while the box is empty, and never part of its text.
+    box->setPlaceholderText(QStringLiteral("（鳴らしません）"));
+
+    auto *browse = holder->findChild<QPushButton *>();
+    browse->setAccessibleName(QStringLiteral("ファイルの選択：%1").arg(purpose));
+    browse->setToolTip(QStringLiteral("サウンドファイルを選択します。\n%1").arg(purpose));
+    return holder;
+}
+
+} // namespace
+
 SoundPage::SoundPage(OptionBindings &bindings, QWidget *parent)
     : OptionsPage(
           4, QStringLiteral("サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）"),
@@ -30,9 +57,13 @@
     auto *layout = new QVBoxLayout(this);
     auto *fixed = new QGridLayout;
     fixed->addWidget(new QLabel(QStringLiteral("系統設定時のサウンド："), this), 0, 0);
-    fixed->addWidget(soundRow(setting::RouteSound, {}, this), 0, 1);
+    fixed->addWidget(describedRow(soundRow(setting::RouteSound, {}, this),
+                                  QStringLiteral("系統設定時に鳴らすサウンド")),
+                     0, 1);
     fixed->addWidget(new QLabel(QStringLiteral("リセット時のサウンド："), this), 1, 0);
-    fixed->addWidget(soundRow(setting::ResetSound, {}, this), 1, 1);
+    fixed->addWidget(describedRow(soundRow(setting::ResetSound, {}, this),
+                                  QStringLiteral("リセット時に鳴らすサウンド")),
+                     1, 1);
     layout->addLayout(fixed);
 
     // The buttons get ids 0 and 1, the same numbers as the stack indices of the two sub-pages
@@ -58,6 +89,14 @@
     // of 3.
     const QString byValue[3] = {QStringLiteral("「1」の場合"), QStringLiteral("「2」の場合"),
                                 QStringLiteral("「3」の場合")};
+    // What the rows of each sub-page are for, completed by the case in which a row's file is
+    // played. Both sub-pages use the captions above, so the descriptions also say whether the
+    // value is the announcement data's flag or the fare data's column.
+    const QString beforeFor = QStringLiteral("放送前に鳴らすサウンド：%1");
+    const QString stepsFor = QStringLiteral("送り・戻し時に鳴らすサウンド：%1");
+    const QString always = QStringLiteral("常に同じファイルを鳴らす場合");
+    const QString byFlag = QStringLiteral("放送データのフラグが%1");
+    const QString byColumn = QStringLiteral("運賃データの指定した列の内容が%1");
 
     auto *before =
         new QGroupBox(QStringLiteral("放送前のサウンド：※音声合成放送機能が有効でない場合は"
@@ -67,15 +106,18 @@
     auto *beforeLayout = new QVBoxLayout(before);
     beforeLayout->addLayout(row(
         {boundOption(setting::PreSoundFixed, QStringLiteral("常に右記のサウンドを鳴らす"), before),
-         soundRow(setting::PreSoundFile, {}, before)}));
+         describedRow(soundRow(setting::PreSoundFile, {}, before), beforeFor.arg(always))}));
     beforeLayout->addWidget(boundOption(
         setting::PreSoundByFlag,
         QStringLiteral("放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを鳴らす"
                        "（フラグの内容が1～3以外の場合はサウンドは鳴りません）"),
         before));
     // Three rows, PreSounds[0] to PreSounds[2], captioned by byValue[k].
-    for (size_t k = 0; k < 3; ++k)
-        beforeLayout->addWidget(soundRow(setting::PreSounds[k], byValue[k], before));
+    for (size_t k = 0; k < 3; ++k) {
+        beforeLayout->addWidget(
+            describedRow(soundRow(setting::PreSounds[k], byValue[k], before),
+                         beforeFor.arg(byFlag.arg(byValue[k]))));
+    }
     auto *frame9 = new QGroupBox(QStringLiteral("再生方法"), before);
     frame9->setObjectName(QStringLiteral("Frame9"));
     auto *frame9Layout = new QVBoxLayout(frame9);
@@ -94,7 +136,7 @@
     auto *stepsLayout = new QVBoxLayout(steps);
     stepsLayout->addLayout(row(
         {boundOption(setting::StepSoundFixed, QStringLiteral("常に右記のサウンドを鳴らす"), steps),
-         soundRow(setting::StepSoundFile, {}, steps)}));
+         describedRow(soundRow(setting::StepSoundFile, {}, steps), stepsFor.arg(always))}));
     stepsLayout->addWidget(boundOption(
         setting::StepSoundByColumn,
         QStringLiteral(
@@ -106,8 +148,11 @@
                                 new QLabel(QStringLiteral("列目"), steps)},
                                true));
     // The same three captions label the StepSounds rows.
-    for (size_t k = 0; k < 3; ++k)
-        stepsLayout->addWidget(soundRow(setting::StepSounds[k], byValue[k], steps));
+    for (size_t k = 0; k < 3; ++k) {
+        stepsLayout->addWidget(
+            describedRow(soundRow(setting::StepSounds[k], byValue[k], steps),
+                         stepsFor.arg(byColumn.arg(byValue[k]))));
+    }
     auto *frame8 = new QGroupBox(QStringLiteral("再生方法"), steps);
     frame8->setObjectName(QStringLiteral("Frame8"));
     auto *frame8Layout = new QVBoxLayout(frame8);
